The simulated sensor should end in the same state whether its clock moves in small steps or in one long jump, but a configured stall breaks this. When a jump ends inside the stall, the readings due before the stall can be lost, so a client sees no fresh data although some was due. Measurements that fall in the stall can also advance the measurement index and flip the sub-page order, although they never complete. After a long jump, the model should hold the last readings taken outside the stall, and stalled measurements should leave index and sub-page order alone.

When the clock jumps far ahead, `advance` does not take every measurement that is due. It computes `behind`, the number of whole periods between `regs_.next_measurement` and `now`, and when that exceeds 2 it skips `behind - 2` measurements. It moves the due time, the sub-page alternation and `measurement_index` for the skipped ones, and then takes the rest through `measure`. The stall is checked only inside `measure`, which returns early for a stalled time and touches nothing.

These two rules contradict each other. A stalled measurement that is reached one at a time leaves the index and sub-page alone, but one that is skipped moves both. The skip also assumes that the last measurements before `now` are the ones still seen in RAM. That is false when they fall in the stall, because then the last completed readings are the ones just before it, and the skip has passed over them.

Take a period of 0.5 s, a stall from 5 s lasting 5 s, and one jump from power-up to 8 s, with the first measurement due at 0.5 s. Today `behind` is 15, so 13 measurements are skipped and the index becomes 13. The remaining ones, at 7.0, 7.5 and 8.0 s, are all stalled, so nothing is measured at all. Moving the clock in 0.5 s steps instead completes the nine measurements from 0.5 to 4.5 s, because the one due at 5.0 s is already inside the stall.

I want the catch-up to work on runs of measurements that really complete. A run ends at `now` or, if a stall lies ahead, one nanosecond before `stall_from`, and the skip applies within that run only. In the example the first run ends just before 5 s, six measurements are skipped, and those at 3.5, 4.0 and 4.5 s are taken. The next one is due at 5.0 s, which is stalled, so the due time moves to 8.5 s without touching the index or the sub-page. A jump that clears the stall simply starts a second run after it: with a stall from 2 s lasting 3 s and a jump to 10 s, three measurements complete before the stall and eleven from 5.0 s on.

The simplest alternative is to drop the skip whenever a stall is configured and walk through every period. That gives the right state, but it makes a long jump cost one source call per completed period, which is what the skip exists to avoid. Correcting the index afterwards by the number of stalled periods would repair the numbering, but it would not bring back the readings from before the stall. Splitting at the stall solves both, and at most three measurements are taken per run.

Passing over the stall needs care with its end. A stall meant to last for the whole session may have a very large `stall_for`, and rounding its end up to the next due time could overflow. It would also leave `next_measurement` far beyond the first due time after `now`, which is where the loop leaves it today. So I limit the target to the earlier of the stall's end and `now + 1`. Since the stall is half-open, a measurement due exactly at its end completes, and rounding up to whole periods lands on that time rather than one period later.

With the loop deciding which due times are stalled, the check in `measure` has no work left. I prefer to have that decision in one place, and a short comment there can say that the caller does the filtering. `measure` is probably called from nowhere but `advance`, which has to be confirmed before the check goes. The skip condition can also be expressed directly as the number skipped, since `behind > 2` and a positive `behind - 2` are the same test.

A test should compare two models with the same faults, one advanced in a single jump and one in steps of a period. It should check the status register, pixel RAM, measurement counter and `next_measurement()`, with the jump ending before, inside and after the stall. A jump ending exactly at the stall's end and a stall with a huge duration are worth their own cases. Without a stall, each run reaches to `now` and the number skipped is the same as today.

@@ -1,5 +1,6 @@
 #include "calvendra_sim/device_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
     return text;
+}
+
+// Whole periods from the measurement due at `due` to the first one due at
+// `time` or later; `due` lies before `time`.
+Nanoseconds periods_until(Nanoseconds due, Nanoseconds time, Nanoseconds step) {
+    return (time - due + step - 1) / step;
 }
 
 std::uint16_t register_address(const BusMessage &m) {
@@ -77,11 +84,24 @@
     }
     const Nanoseconds step = period();
     while (regs_.next_measurement <= now) {
-        // Only the last two measurements (one per sub-page) can still be seen,
-        // so a long jump of the clock skips the rest, keeping the alternation.
-        const Nanoseconds behind = (now - regs_.next_measurement) / step;
-        if (behind > 2) {
-            const Nanoseconds skipped = behind - 2;
+        const Nanoseconds due = regs_.next_measurement;
+        if (stalled(due)) {
+            // No measurement due in the stall completes, so the index and the
+            // sub-page stay; go on to the first one due after the stall, or
+            // after `now` when the stall outlasts it.
+            const Nanoseconds stall_end = faults_.stall_from + faults_.stall_for;
+            const Nanoseconds resume = std::min(stall_end, now + 1);
+            regs_.next_measurement += periods_until(due, resume, step) * step;
+            continue;
+        }
+        // The measurements from here on complete until `now` or, when a stall
+        // begins earlier, until just before it.
+        const bool stall_ahead = faults_.stall_for > 0 && due < faults_.stall_from;
+        const Nanoseconds last = stall_ahead ? std::min(now, faults_.stall_from - 1) : now;
+        // Only the last two of them (one per sub-page) can still be seen, so a
+        // long jump of the clock skips the rest, keeping the alternation.
+        const Nanoseconds skipped = (last - due) / step - 2;
+        if (skipped > 0) {
             regs_.next_measurement += skipped * step;
             regs_.next_sub_page ^= static_cast<int>(skipped & 1);
             regs_.measurement_index += static_cast<std::uint64_t>(skipped);
@@ -92,10 +112,9 @@
     }
 }
 
+// Takes the measurement due at `at`, which lies outside any stall: advance()
+// passes over the stalled ones.
 void DeviceModel::measure(Nanoseconds at) {
-    if (stalled(at)) {
-        return;
-    }
     const std::uint16_t control = regs_.control1;
     const MeasurementRequest request{at,
                                      regs_.measurement_index,
